The smoother tests barely check what happens where a window is cut. The Savitzky-Golay test recomputes only order 2 on 5 points, skips two positions at each end, and uses a series without gaps. The moving average, the moving median and the Gaussian kernel are compared with known values at a few positions, but not over a whole series.

Please check these smoothers, including both Savitzky-Golay orders, at every position of lh, once complete and once with empty cells inside and at both ends. A wrong weight at an edge or gap should fail a test. Keep the present checks as strict as they are.

The present Savitzky-Golay test fills `vec` from lh, smooths it with order 2 and `points` 5, and compares the result with the convolution by (-3, 12, 17, 12, -3) / 35. Its loop runs from 3 to `n - 2`, so it covers exactly the positions whose window is complete. There the five coefficients already sum to 35, and a division by the sum of the weights in use cannot be told apart from a division by 35.

That difference matters as soon as a window is cut. The header of the form says that missing cells are left out of every window and that windows shrink at the ends of the series and across its gaps. Whether the remaining weights are renormalised there is the part of a smoother that is easiest to get wrong, and the loop steps around it.

The helper that reads the fixture adds to the problem. `numbers` calls `toDouble` on each cell, and an empty text converts to 0. A test that passed a series with an empty cell through it would smooth a real zero instead of a gap. The program marks a gap with `missingvalue`, so the helper has to produce that value before any direct comparison on a gapped series makes sense.

I therefore replace `numbers` with `series`, which returns a one-based `TarrayD` in the form that `TsmoothForm::smoothed` takes, with `missingvalue` for an empty cell. This also removes the separate copy loop in the Savitzky-Golay test. The non-local means test read its data through `numbers` too, so it moves to the same array and its indices become one-based. Its loop ran over zero-based `c + 1` to `n - c - 1` and now runs over `c + 2` to `n - c`, which are the same positions. The bounds on `k + b` and `i + b` shift by one accordingly, and the tolerance stays at 1e-12.

The moving average, the Gaussian kernel and Savitzky-Golay are all one computation with different weights: multiply each existing cell by the weight of its offset, then divide by the sum of the weights used. The kernels are symmetric, so half of each is enough. `weighted` takes the weights for offsets 0, 1, 2 and so on and returns the direct evaluation. The median is no weighted sum, so `windowmedian` collects the existing cells, sorts them and takes the middle one, or the mean of the middle two when their count is even.

I considered extending the tables of expected texts instead. That would need a number worked out by hand for each position, smoother and series, and the table shows rounded text, which hides small errors. Calling `smoothed` directly compares doubles and needs no window. A few texts are still worth having as an independent anchor, because a direct evaluation in the test could share a misunderstanding with the program.

`expectdirect` ties this together. It smooths lh twice, once complete and once from `gappedlh`, and visits every position from 1 to `n`. Where the input is missing, the output must be missing; elsewhere it must lie within 1e-6 of the direct value. That is the tolerance the Savitzky-Golay loop already uses, so the interior positions checked today stay checked equally strictly. The trace names the smoother, the Points value and the number of empty cells, since otherwise a failure would not say which of the two series it came from.

The gaps are chosen for different situations. Position 10 is a single hole. Positions 20 and 21 are two adjacent holes, so position 19 with a window of three keeps only itself and its left neighbour. Positions 1 and 48 put a missing cell at each end, so a window there is cut by the end of the series and by a gap at once. The centre of every evaluated window exists, so the weighted sum always has at least one term and the median always has at least one value.

Position 11 with the tenth cell empty shows the effect in numbers. For Savitzky-Golay order 2 on 5 points, the remaining cells are 2.5, 1.9, 1.7 and 2.2 with weights -3, 17, 12 and -3. The weighted sum is 38.6 and the weights sum to 23, which gives 1.6783. Dividing by 35 instead would give about 1.1029. The present helper would produce that same wrong figure as its expectation, because the empty cell would enter as 0 and the full divisor would stay. With `series` the cell is skipped and the expected value is 38.6 / 23.

The Gaussian gives a second example at the same position. With the kernel exp(-j^2 / 0.72), the weight at distance 1 is about 0.24935 and at distance 2 about 0.00387. The remaining cells give about 2.34207 over a weight sum of about 1.25708, so 1.8631. I put both texts into `gapsstaymissing`, so that the path from the sheet through the form to its table is covered as well as the static function. They come after the non-local means checks, because they set Points to 5 and would otherwise change the window those checks run with.

For Savitzky-Golay I add order 2 on 7 points with half weights (7, 6, 3, -2) and order 4 on 7 points with (131, 75, -30, 5). Their full sums are 21 and 231, and in both cases the second moment is zero, as a kernel that preserves a parabola needs. For the order 4 kernel the fourth moment is zero too. The loop with Points 3 stays as it is, since it pins the widening of the order 4 window, which is a separate rule.

For the moving average and the median I use Points 3, 4 and 11. The options describe the window as 2 (points div 2) + 1 positions, so 4 has to behave like a window of five even though the spin box turns an even value into an odd one. For the Gaussian I stay with Points 5. The width 3/5 belongs to that case, and how it depends on Points still has to be checked before another value is asserted.

Two smoothers stay out of the direct comparison. AR1 is a recursion and has no window, and how it starts when the first cell is empty would have to be settled first. How non-local means treats a gap inside a patch is probably a question of its own, so its direct loop keeps to the complete series and only its indexing changes.

The new checks should hold for the program as it stands, because they only state the window rule its header documents. What they must catch is a divisor that ignores a dropped weight, an offset that slips by one near an end, and a gap that is read as a number or filled in. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the direct evaluations are passed as `std::function`, so `<functional>` is included as well.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "analyses/timeseries/smoothUnit.h"
@@ -27,11 +29,71 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
 }
 
-std::vector<double> numbers(const QStringList& cells) {
-  std::vector<double> v;
-  for (const QString& c : cells)
-    v.push_back(c.toDouble());
-  return v;
+// The cells as the vec[1..n] of TsmoothForm::smoothed, an empty cell the missing value.
+TarrayD series(const QStringList& cells) {
+  TarrayD vec(cells.size() + 1);
+  for (int i = 1; i < vec.length(); ++i)
+    vec[i] = cells[i - 1].isEmpty() ? missingvalue : cells[i - 1].toDouble();
+  return vec;
+}
+
+// lh with a single gap, a gap of two cells, and an empty cell at each end.
+QStringList gappedlh() {
+  QStringList cells = lhcells();
+  for (int position : {1, 10, 20, 21, 48})
+    cells[position - 1] = "";
+  return cells;
+}
+
+// A smoother's value at position i of vec, evaluated directly from its window.
+using direct = std::function<double(const TarrayD& vec, int i)>;
+
+// half[|j|] weighs the cell at offset j; the weights of the cells there are, over their sum.
+direct weighted(const std::vector<double>& half) {
+  return [half](const TarrayD& vec, int i) {
+    const int n = static_cast<int>(vec.high()), c = static_cast<int>(half.size()) - 1;
+    double num = 0, W = 0;
+    for (int k = std::max(1, i - c); k <= std::min(n, i + c); ++k) {
+      if (ismissing(vec[k])) continue;
+      const double wt = half[std::abs(k - i)];
+      num += wt * vec[k];
+      W += wt;
+    }
+    return num / W;
+  };
+}
+
+// The median of the cells there are at offsets -c..c.
+direct windowmedian(int c) {
+  return [c](const TarrayD& vec, int i) {
+    const int n = static_cast<int>(vec.high());
+    std::vector<double> v;
+    for (int k = std::max(1, i - c); k <= std::min(n, i + c); ++k)
+      if (!ismissing(vec[k])) v.push_back(vec[k]);
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+  };
+}
+
+// The smoother against its direct evaluation at every position of lh, complete and with gaps.
+void expectdirect(int smoother, int points, const direct& expected) {
+  for (const QStringList& cells : {lhcells(), gappedlh()}) {
+    SCOPED_TRACE(::testing::Message() << "smoother " << smoother << ", Points " << points << ", "
+                                      << cells.count(QString()) << " empty cells");
+    const TarrayD vec = series(cells);
+    const int n = static_cast<int>(vec.high());
+    TsmoothForm::Toptions o;
+    o.points = points;
+    const TarrayD out = TsmoothForm::smoothed(vec, n, smoother, o);
+    for (int i = 1; i <= n; ++i) {
+      if (ismissing(vec[i])) {
+        EXPECT_TRUE(ismissing(out[i])) << i;
+      } else {
+        EXPECT_NEAR(out[i], expected(vec, i), 1e-6) << i;
+      }
+    }
+  }
 }
 
 struct smoothbench : commandbench<TsmoothForm> {
@@ -80,6 +142,18 @@
     EXPECT_FALSE(w->PaintBox1->graph()->grobjects.empty());
   }
   EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+// The windows of 2 (Points div 2) + 1 positions, cut at the ends and across gaps.
+TEST(smooth, windowsateveryposition) {
+  expectdirect(TsmoothForm::movingaverage, 3, weighted({1, 1}));
+  expectdirect(TsmoothForm::movingaverage, 4, weighted({1, 1, 1}));
+  expectdirect(TsmoothForm::movingaverage, 11, weighted({1, 1, 1, 1, 1, 1}));
+  expectdirect(TsmoothForm::movingmedian, 3, windowmedian(1));
+  expectdirect(TsmoothForm::movingmedian, 4, windowmedian(2));
+  expectdirect(TsmoothForm::movingmedian, 11, windowmedian(5));
+  const double s = 2 * 0.6 * 0.6;  // 2 (3/5)^2
+  expectdirect(TsmoothForm::gaussian, 5, weighted({1, std::exp(-1 / s), std::exp(-4 / s)}));
 }
 
 // What execute sets up: Points from 3 with the maximum ndata div 2 (at least 3, 500 above 1000
@@ -152,27 +226,28 @@
   bench.setoption("filtertypeCombo", "Non-local means");
   EXPECT_EQ(at(w, 10), "?");
   EXPECT_FALSE(at(w, 11) == "?");
+  // Points 5: the weights of positions 9, 11, 12 and 13 over their sum.
+  bench.setoption("filtertypeCombo", "Gaussian");
+  bench.setoption("avnSpin", "5");
+  EXPECT_EQ(at(w, 10), "?");
+  EXPECT_EQ(at(w, 11), "1.8631");
+  bench.setoption("filtertypeCombo", "Savitzky-Golay 2");
+  EXPECT_EQ(at(w, 10), "?");
+  EXPECT_EQ(at(w, 11), "1.6783");  // (17 x 1.9 + 12 x 1.7 - 3 x 2.5 - 3 x 2.2) / 23
 }
 
 // Savitzky-Golay: order 2 on 5 points is the convolution with scipy.signal.savgol_coeffs(5, 2) =
-// (-3, 12, 17, 12, -3) / 35 inside the series; order 4 with Points 3 widens the window to 5, where
-// the quartic passes through every point, and order 2 with Points 3 keeps 3, where the parabola does.
+// (-3, 12, 17, 12, -3) / 35, on 7 points with (-2, 3, 6, 7, 6, 3, -2) / 21, order 4 on 7 points with
+// (5, -30, 75, 131, 75, -30, 5) / 231, each over the sum of the weights left where a window is cut;
+// order 4 with Points 3 widens the window to 5, where the quartic passes through every point, and
+// order 2 with Points 3 keeps 3, where the parabola does.
 TEST(smooth, savitzkygolaywindows) {
-  const std::vector<double> lh = numbers(lhcells());
-  const int n = static_cast<int>(lh.size());
-  TarrayD vec(n + 1);
-  for (int i = 1; i <= n; ++i)
-    vec[i] = lh[i - 1];
+  expectdirect(TsmoothForm::savitzkygolay2, 5, weighted({17, 12, -3}));
+  expectdirect(TsmoothForm::savitzkygolay2, 7, weighted({7, 6, 3, -2}));
+  expectdirect(TsmoothForm::savitzkygolay4, 7, weighted({131, 75, -30, 5}));
+  const TarrayD vec = series(lhcells());
+  const int n = static_cast<int>(vec.high());
   TsmoothForm::Toptions o;
-  o.points = 5;
-  const TarrayD sg2 = TsmoothForm::smoothed(vec, n, TsmoothForm::savitzkygolay2, o);
-  const double c[5] = {-3, 12, 17, 12, -3};
-  for (int i = 3; i <= n - 2; ++i) {
-    double expected = 0;
-    for (int j = -2; j <= 2; ++j)
-      expected += c[j + 2] * vec[i + j] / 35;
-    EXPECT_NEAR(sg2[i], expected, 1e-6) << i;
-  }
   o.points = 3;
   for (int smoother : {TsmoothForm::savitzkygolay4, TsmoothForm::savitzkygolay2}) {
     const TarrayD exact = TsmoothForm::smoothed(vec, n, smoother, o);
@@ -202,22 +277,22 @@
   EXPECT_EQ(at(w, 20), "2.0184");
   EXPECT_EQ(at(w, 48), "2.95");
 
-  const std::vector<double> x = numbers(lhcells());
-  const int n = static_cast<int>(x.size()), c = 1, D = 7;
+  const TarrayD x = series(lhcells());
+  const int n = static_cast<int>(x.high()), c = 1, D = 7;
   const double lambda = 0.21;
-  for (int i = c + 1; i < n - c; ++i) {  // zero-based: positions c + 2 .. n - c
+  for (int i = c + 2; i <= n - c; ++i) {
     double num = 0, W = 0;
     for (int b = -D; b <= D; ++b) {
       double q = 0;
       for (int k = i - c; k <= i + c; ++k)
-        if (k + b >= 0 && k + b < n) q += (x[k] - x[k + b]) * (x[k] - x[k + b]);
+        if (k + b >= 1 && k + b <= n) q += (x[k] - x[k + b]) * (x[k] - x[k + b]);
       const double wt = std::exp(-q / (2 * (2 * c + 1) * lambda * lambda));
-      if (i + b >= 0 && i + b < n) {
+      if (i + b >= 1 && i + b <= n) {
         num += wt * x[i + b];
         W += wt;
       }
     }
-    EXPECT_NEAR(w->vecout[i + 1], num / W, 1e-12) << i + 1;
+    EXPECT_NEAR(w->vecout[i], num / W, 1e-12) << i;
   }
 
   // A Lambda that is no number is refused and changes nothing; the last valid one stays in use.
